Set-up calls do not recognise a server's reply when it comes as an AMF3 command message (type 17). While a call waits for a command, that message is dropped unread, so a server that answers in this form makes the call fail as if no reply had come, and its `_error` is lost as well. Accept these replies like plain AMF0 command messages: the awaited name ends the wait with the same body that the AMF0 form would give, and an `_error` ends it with Auth. Command handling outside set-up should stay as it is.

`handle_message` serves both the receive pump and `wait_command`, and it tells them apart by whether `awaiting` is null. For `MessageType::CommandAmf3` it calls `on_command` only when `awaiting` is null, and otherwise it returns Ok without looking at the payload. The `MessageType::Command` case does the real work for a waiting call: it reads the name, sets `awaiting->matched` or returns Auth. A type 17 reply can therefore never satisfy a wait.

That matters because connect waits for `_result` and publish waits for `onStatus` through this same function. If the server sends either one as type 17, the message is consumed, nothing is matched, and the wait goes on for a reply that has already arrived. The set-up call then probably ends with Timeout at its deadline, which is 10 seconds by default, or with Io if the server hangs up first. A refusal in this form is just as invisible, so the caller sees a slow Timeout where Auth would be the honest answer.

The two forms differ very little. The AMF3 form carries one format byte before an AMF0 body, and `without_amf3_marker` already drops that byte when it is 0x00. The pump relies on this today, so I do not need an AMF3 decoder. I need the waiting side to look at the same stripped view.

I let both command types share one case. A small helper, `command_body`, picks the view: the stripped span for `CommandAmf3`, the payload itself for `Command`. The pump branch then passes that view to `on_command`, which is what it gets now for each type. The name comparison moves into `match_reply`, which returns a `ReplyMatch` of Awaited, Refused or Other. As a free function it fits in the anonymous namespace and works on a span and a name alone, so the class declaration stays untouched.

The alternative is to copy the name check into the `CommandAmf3` case. That would leave two versions of the rule that the awaited name is tested before `_error`, and they could drift apart. I could also rewrite the payload before `handle_message` sees it, but then the header's type and the bytes would disagree. One shared case avoids both problems.

Matching alone is not enough, because `wait_command` moves the whole payload into `body` once `awaiting.matched` is set. Its callers probably decode that as AMF0 from the first byte, and a leading 0x00 is the Number marker, so they would fail on a reply that had just been accepted. I therefore compute the same `command_body` view after a match and erase whatever precedes it before the move. For a plain command the view is as long as the payload, the erased range is empty, and the vector is still moved rather than copied. The view's size is taken before `erase` runs, so nothing reads the span after the vector has changed.

Take a wait for `_result` and a type 17 payload that begins 00 02 00 07, followed by the seven letters of the name. Today `handle_message` returns Ok with `matched` still false, and the payload is thrown away. With the change the view begins at 02, `match_reply` reads `_result` and gives Awaited, and `body` comes back beginning 02 00 07. That is exactly what the same reply sent as type 20 gives. If the name is `_error` instead, the present code again returns Ok and drops the message, while the new code returns Auth straight away.

The edge cases follow from the marker rule. A type 17 body that already starts with 0x02 is passed on whole, so it matches and nothing is erased. An empty body, or a lone 0x00, leaves no name to read; `read_string_into` fails, `match_reply` gives Other and the wait goes on, just as for an unreadable plain command. Any other command name in either form is also Other. Since the awaited name is still compared first, a wait for `_error` itself would match rather than return Auth.

One visible effect goes beyond the success case: a server that sends an `_error` as type 17 during set-up and afterwards a usable reply could succeed today, and now it ends the wait with Auth. I think this is right, because the same `_error` in a plain command message already ends the wait that way, and the two forms should not mean different things. Media and data are still dropped while a call waits, and the comment above `handle_message` only needs to say that both command forms are compared.

A test should feed `wait_command` a type 17 `_result` with the 0x00 byte and require Ok, with `body` equal to the payload minus that byte. A second case without the byte should give the payload unchanged. A type 17 `_error` should give Auth, and an unrelated type 17 command followed by a type 20 reply should still match the latter. The plain `Command` path deserves one check that its body is returned byte for byte, since it now passes through the same erase.

@@ -3,6 +3,7 @@
 // wait for a command, and the one table of received-message handling.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "chunk/wire.h"
@@ -42,6 +43,30 @@
   // copy.
   if (!body.empty() && body[0] == 0x00) return body.subspan(1);
   return body;
+}
+
+// The AMF0 part of a command message of either type, as a view of payload.
+std::span<const uint8_t> command_body(uint8_t type, std::span<const uint8_t> payload) {
+  return type == type_id(MessageType::CommandAmf3) ? without_amf3_marker(payload) : payload;
+}
+
+// What a received command means to a set-up call that waits for one.
+enum class ReplyMatch : uint8_t {
+  Awaited,  // it has the awaited name
+  Refused,  // an _error that is not the awaited name
+  Other,    // anything else, a name that cannot be read included
+};
+
+// body starts at the command's name, as command_body gives it.
+ReplyMatch match_reply(std::span<const uint8_t> body, std::string_view awaited) {
+  buffer::ByteReader r(body);
+  char name[message::command::kNameCapacity];
+  size_t length = 0;
+  if (!ok(amf0::read_string_into(r, name, sizeof name, length))) return ReplyMatch::Other;
+  const std::string_view got(name, length);
+  // The awaited name is tested first, so a wait for _error itself can match.
+  if (got == awaited) return ReplyMatch::Awaited;
+  return got == "_error" ? ReplyMatch::Refused : ReplyMatch::Other;
 }
 
 }  // namespace
@@ -293,6 +318,10 @@
     if (header.present) {
       KAVREL_TRY(handle_message(header, payload, counter, &awaiting));
       if (awaiting.matched) {
+        // The format byte of an AMF3 command is dropped, so body starts at the command's name in
+        // either form. For a plain command the erased range is empty.
+        const size_t reply_size = command_body(header.type_id, payload).size();
+        payload.erase(payload.begin(), payload.end() - static_cast<std::ptrdiff_t>(reply_size));
         body = std::move(payload);
         return Result::Ok;
       }
@@ -332,7 +361,8 @@
 
 // Serves two callers. With awaiting null it is the pump's: messages are counted and delivered to
 // the callbacks. With awaiting set it is wait_command's: nothing is counted, media and data are
-// dropped, and a command is only compared with the awaited name.
+// dropped, and a command, plain or in its AMF3 form, is only compared with the awaited name and
+// with _error.
 Result Client::handle_message(const chunk::state::MessageHeader &header,
                               std::span<const uint8_t> payload, uint64_t &counter,
                               Awaiting *awaiting) {
@@ -365,25 +395,21 @@
       if (awaiting == nullptr) deliver_data(header.timestamp, payload);
       return Result::Ok;
     case type_id(MessageType::CommandAmf3):
-      if (awaiting == nullptr) on_command(without_amf3_marker(payload));
-      return Result::Ok;
     case type_id(MessageType::Command): {
+      const std::span<const uint8_t> body = command_body(type, payload);
       if (awaiting == nullptr) {
-        on_command(payload);
+        on_command(body);
         return Result::Ok;
       }
-      buffer::ByteReader r(payload);
-      char name[message::command::kNameCapacity];
-      size_t length = 0;
-      // A name that cannot be read is passed over and the wait goes on.
-      if (!ok(amf0::read_string_into(r, name, sizeof name, length))) return Result::Ok;
-      const std::string_view got(name, length);
-      // The awaited name is tested first. An _error that is not the awaited name ends the wait
-      // with Auth; other commands are skipped.
-      if (got == awaiting->name) {
-        awaiting->matched = true;
-      } else if (got == "_error") {
-        return Result::Auth;
+      switch (match_reply(body, awaiting->name)) {
+        case ReplyMatch::Awaited:
+          awaiting->matched = true;
+          break;
+        case ReplyMatch::Refused:
+          return Result::Auth;
+        case ReplyMatch::Other:
+          // Passed over; the wait goes on.
+          break;
       }
       return Result::Ok;
     }
